The tests for what a script owns say nothing about `Forget`, which unlists an entity that went away by other means. Cover it: forgetting must not destroy the entity, not then and not when the script unloads, and must leave the script's other entities listed. The same reference must be fileable again afterwards. A mistake here would destroy an entity twice, or destroy a newer one in the same slot.

The comment at the top of the test file sums up what is pinned down: filing announces, unloading destroys in kind and filing order, a script removes only its own, and a leaving player's client entities go from every script. `CScriptOwnedEntities` has one more way for an entity to leave the record, `Forget`, and that summary does not mention it. The class header describes it as unlisting without destroying, for an entity that is already gone. That makes it the counterpart of `Remove`, and the difference between the two is exactly what a careless refactoring could blur, for example by sharing one helper that always runs the destroy hook.

I want two cases, because there are two separate promises. The first is that the record drops the reference silently. With vehicles 3 and 4 filed and 3 forgotten, `g_calls` has to stay empty, `Contains` has to be false for 3 and true for 4, and `FindOwnerScript` has to give null for 3. A later `Remove` of 3 must give false and still destroy nothing. Unloading the script must then record just `del:6/4/-1`. If `Forget` destroyed the entity, `del:6/3/-1` would show up at once; if it left the entry listed, `Contains` would catch it, and the later `Remove` would record a second destruction.

The second promise concerns slots. A reference is only a kind, an id and an owner, so a new vehicle in slot 3 compares equal to the old one. `Add` refuses a reference that is already listed, so a stale entry would make the new vehicle impossible to file. After vehicle 3 is forgotten, adding it again must return true and record `new:6/3/-1`. Since each list is destroyed in filing order, the re-filed vehicle now comes after vehicle 4, and unloading gives `del:6/4/-1` and then `del:6/3/-1`. Today neither sequence is checked; with the new cases both are compared as whole lists, so an extra or missing call fails as well.

I could fold these checks into the existing unload or removal tests, but those state different rules, and a failure there would not point at `Forget`. Separate cases placed before the leaving-player test keep the names meaningful. I use vehicles only, because the `Forget` contract does not distinguish between kinds. I also leave its boolean result unchecked: the header says what it does to the list, but not what the result means, and I would rather assert the documented effect than a guess.

Each case loads a single script, deletes it with `DeleteScript` and clears `m_scripts`, probably needed so that the fixture's teardown does not touch a freed script. Clearing `g_calls` after the filing keeps the announcements out of the comparisons. The summary comment also needs the extra rule, otherwise it would no longer describe everything that the file covers.

@@ -1,6 +1,6 @@
 // What a script owns: filing announces, unloading destroys in kind and filing order, a script
-// removes only its own (the Remove rule of every entity class), and a leaving player's client
-// entities go from every script.
+// removes only its own (the Remove rule of every entity class), a forgotten entity is unlisted
+// without being destroyed, and a leaving player's client entities go from every script.
 #include "script/owned_entities.h"
 
 #include <string>
@@ -67,6 +67,43 @@
     EXPECT_FALSE(RemoveOwnedEntityAnywhere(OWNED_VEHICLE, car));
 }
 
+// Forget is for an entity that went away by other means: nothing may destroy it a second time.
+TEST_F(OwnedEntitiesTest, ForgottenEntityIsUnlistedButNotDestroyed) {
+    CScript* s = Load("a.nut", "");
+    CScriptOwnedEntities* owned = s->Owned();
+    const ScriptEntityRef gone{SCRIPT_ENTITY_VEHICLE, 3, -1};
+    const ScriptEntityRef kept{SCRIPT_ENTITY_VEHICLE, 4, -1};
+    ASSERT_TRUE(owned->Add(OWNED_VEHICLE, gone));
+    ASSERT_TRUE(owned->Add(OWNED_VEHICLE, kept));
+    g_calls.clear();
+    owned->Forget(OWNED_VEHICLE, gone);
+    EXPECT_FALSE(owned->Contains(OWNED_VEHICLE, gone));
+    EXPECT_TRUE(owned->Contains(OWNED_VEHICLE, kept));
+    EXPECT_EQ(FindOwnerScript(OWNED_VEHICLE, gone), nullptr);
+    EXPECT_FALSE(owned->Remove(OWNED_VEHICLE, gone));
+    EXPECT_TRUE(g_calls.empty());
+    DeleteScript(s);
+    m_scripts.clear();
+    EXPECT_EQ(g_calls, std::vector<std::string>({"del:6/4/-1"}));
+}
+
+// A new entity in the forgotten one's slot has an equal reference; it is filed as the latest.
+TEST_F(OwnedEntitiesTest, ForgottenReferenceCanBeFiledAgain) {
+    CScript* s = Load("a.nut", "");
+    CScriptOwnedEntities* owned = s->Owned();
+    const ScriptEntityRef reused{SCRIPT_ENTITY_VEHICLE, 3, -1};
+    ASSERT_TRUE(owned->Add(OWNED_VEHICLE, reused));
+    ASSERT_TRUE(owned->Add(OWNED_VEHICLE, {SCRIPT_ENTITY_VEHICLE, 4, -1}));
+    owned->Forget(OWNED_VEHICLE, reused);
+    g_calls.clear();
+    EXPECT_TRUE(owned->Add(OWNED_VEHICLE, reused));
+    EXPECT_EQ(g_calls, std::vector<std::string>({"new:6/3/-1"}));
+    g_calls.clear();
+    DeleteScript(s);
+    m_scripts.clear();
+    EXPECT_EQ(g_calls, std::vector<std::string>({"del:6/4/-1", "del:6/3/-1"}));
+}
+
 TEST_F(OwnedEntitiesTest, LeavingPlayerLosesClientEntitiesOfEveryScript) {
     CScript* a = Load("a.nut", "");
     CScript* b = Load("b.nut", "");
